On vertical pages, one- and two-digit numbers lie on their side, even between upright characters, as in a date or a chapter number. Readers have to tilt the page for them. A number of one or two digits with no other single-byte text beside it in the column should stand upright, centred in the column, in the body and in the header. Longer numbers and digits within Latin text stay turned. A single digit may take a full character's length, so column breaks can move, but it must not overrun the column. Digits at the very end of the input read so far may stay turned.

EmitVerticalRun knows two cases today. A wide run goes out upright through yshow, and every other run goes out between EmitTurnOn and EmitTurnOff, so it is rotated by -90 degrees and reads down the column. That suits a Latin phrase, but it also applies to a run that is just "5" or "12" between two ideographs. Vertical typesetting normally sets such short numbers upright across the column, and nothing in this function tells them apart.

The limit I choose is two digits. By the header, narrowAdvance is the font size times 0.54, so two digits side by side are 1.08 font sizes wide, which is practically the width of the column's cell. Three digits would be 1.62 font sizes wide and would reach into the neighbouring columns unless they were squeezed. I therefore leave longer numbers turned, as they are now.

Handling only two digits would be simpler, because their turned length already fits an upright cell. But a date such as "5月12日" would then have its month lying down and its day standing up, which looks worse than the present page. So a single digit has to be covered as well, and it is the harder case.

The difficulty is length. BuildRun probably counts a single digit as 0.54 font sizes of the column, while an upright digit is taller than that and would collide with the next ideograph. UprightCell therefore returns the larger of the digits' width and the font size. A single digit takes a whole font size, and a pair keeps its 1.08.

The additional length has to appear in line.widthUsed too, or the following run would be fitted into room that is already taken. EmitUprightNumber adds cell minus width, which is 0.46 font sizes for one digit and zero for two. As a result, a column containing single digits can break earlier than it does today. That is a visible change, and the request accepts it.

At the bottom of a column those 0.46 font sizes may no longer be available. IsUprightNumber compares widthUsed plus the additional length with rules.lineLength, which the header describes as the length of a column. If the sum is larger, the digit stays turned at its old length. The alternative is to move the digit to the next column, but that would mean undoing a run that BuildRun has already consumed, which is far more machinery than one digit deserves.

A run of one or two digits is not necessarily a whole number. Runs also end at an escaped byte, at the run's byte limit and, most importantly, where the data read so far ends. If "2024" is split by a chunk boundary into "20" and "24", looking at each run alone would stand both halves upright. So I need to know what lies on either side of the run.

MayGoOn answers for the side behind the run. An escape counts as single-byte text that goes on, so "12" followed by ")" stays turned. A tab, a symbol or a line break closes the number. For a run without such an ending, the next byte decides: a lead byte or a CR closes it, and any other byte does not. When no byte is left, only the end of the input closes it.

For the side in front, each layout loop keeps joined, which is true when the previous run was not wide and might go on. In the split "2024", the run "20" is turned because more data may follow, and it sets joined, which then keeps "24" turned. The flag can be a local variable. In LayoutVerticalPage the loop condition depends on t->x and columnTaken, so a page ends with a column, and the next call starts with nothing in front.

One consequence is that a genuine "12" that happens to be the last thing in the current data stays turned. Reading ahead would avoid this, but FetchInput works on the same buffer that run.start points into, so another read at that moment would probably invalidate the run. Keeping the present output in that rare spot is the safer choice. In the body I pass t->inputEnded, and in the header I pass true, because the header's end is final.

For the drawing itself I considered showing the digits and then moving back by their width. That relies on the font's digits being exactly 0.54 wide. Any difference would shift the pen sideways, and the rest of the column would stay shifted. With turned text the same difference only moves the pen along the column. Wrapping the show in gsave and grestore restores the current point, whatever the font's widths are, and a single rmoveto then advances the pen down the column.

Take font size 10 and the run "12" in front of an ideograph. Today the output is a move by 2 and 8, a rotation by -90, "(12)show", and the way back, so the pen ends 10.8 points lower if the font's digits are 0.54 wide. With the new code the digits are shown after a move by -0.4 and -0.4 inside gsave and grestore, and then the pen moves by 0 and -10.8. The column position is the same, and widthUsed does not change.

For "5" at the same size, the pen moves down by 5.4 points today under the same assumption. In the new form the digit is shown after a move by 2.3 and 0, the pen moves down by 10, and widthUsed grows by another 4.6. In the header the same functions apply with the header's own font size, and SetFontSize keeps narrowAdvance in step with it. LayoutVerticalPage keeps its signature and its results, so the page loop in document.cpp, which breaks when it returns 0, needs no change.

Tests should pin down "5" and "12" between ideographs, in the body and in the header, including the final advance. They should also check that "123", "A5" and "12" followed by ")" stay turned, and that "2024" split by a chunk boundary stays turned in both halves. One more case should place a single digit where less than 0.46 font sizes are left in the column and expect the turned form. The two comments that describe all single-byte text as turned also need correcting, since they would no longer be true.

@@ -1,6 +1,7 @@
 // Vertical pages: columns from the right edge to the left, upright runs of
-// two-byte characters, turned runs of single-byte characters, symbols set
-// one by one, a one-column header with a rule, Chinese page numerals.
+// two-byte characters, turned runs of single-byte characters, numbers of one
+// or two digits upright across the column, symbols set one by one, a
+// one-column header with a rule, Chinese page numerals.
 #include <cstring>
 
 #include "page_common.h"
@@ -10,8 +11,10 @@
 namespace {
 
 constexpr float kExtraFontSize = 10;  // header and page number
-
-// Single-byte text lies along the column: turned by 90 degrees, moved into
+constexpr int kMaxUprightDigits = 2;  // more digits are wider than a column
+
+// Single-byte text, but for the short numbers that EmitUprightNumber writes,
+// lies along the column: turned by 90 degrees, moved into
 // the column's cell before and back after, so the pen goes on downwards.
 bool EmitTurnOn(CTypesetter* t) {
   const double s = t->fontSize;
@@ -24,12 +27,57 @@
          EmitPoint(t, static_cast<float>(-0.2 * s), static_cast<float>(-0.8 * s), "rmoveto");
 }
 
-bool EmitVerticalRun(CTypesetter* t, const Run& run) {
+// Whether single-byte text may go on right behind the run, with next the
+// first byte after it. Where the data ends there, more may still be read
+// unless the input has ended.
+bool MayGoOn(const Run& run, const char* next, const char* end, bool inputEnded) {
+  if (run.escape[0] != 0) return true;
+  if (run.end != RunEnd::kNone) return false;
+  if (next >= end) return !inputEnded;
+  return !IsLeadByte(*next) && *next != '\r';
+}
+
+// The part of the column an upright number takes: at least that of a
+// two-byte character, or a single digit would run into what follows it.
+float UprightCell(const CTypesetter* t, int digits) {
+  const float width = digits * t->narrowAdvance;
+  return width > t->fontSize ? width : t->fontSize;
+}
+
+// One or two digits, with room left in the column for what their cell takes
+// beyond the advance already counted for the run.
+bool IsUprightNumber(const CTypesetter* t, const Run& run, const RunRules& rules, const LineState& line) {
+  const int digits = static_cast<int>(run.stop - run.start);
+  if (digits < 1 || digits > kMaxUprightDigits) return false;
+  for (const char* p = run.start; p < run.stop; ++p) {
+    if (*p < '0' || *p > '9') return false;
+  }
+  const float extra = UprightCell(t, digits) - digits * t->narrowAdvance;
+  return line.widthUsed + extra <= rules.lineLength;
+}
+
+// The digits side by side, centred in their cell. The pen is restored before
+// it goes on downwards, so that it stays on the column whatever widths the
+// font gives its digits.
+bool EmitUprightNumber(CTypesetter* t, const Run& run, LineState* line) {
+  const int digits = static_cast<int>(run.stop - run.start);
+  const float width = digits * t->narrowAdvance;
+  const float cell = UprightCell(t, digits);
+  line->widthUsed += cell - width;
+  return EmitLine(t, "gsave") &&
+         EmitPoint(t, 0.5f * (t->fontSize - width), 0.5f * (t->fontSize - cell), "rmoveto") &&
+         EmitRun(t, run) && EmitLine(t, "grestore") && EmitPoint(t, 0, -cell, "rmoveto");
+}
+
+// inText: other single-byte text stands, or may stand, right before or
+// behind the run, so that digits in it are no number of their own.
+bool EmitVerticalRun(CTypesetter* t, const Run& run, const RunRules& rules, bool inText, LineState* line) {
   if (run.wide) {
     char op[] = " w yshow";
     op[1] = t->widthLetter;
     return EmitRun(t, run, op);
   }
+  if (!inText && IsUprightNumber(t, run, rules, *line)) return EmitUprightNumber(t, run, line);
   return EmitTurnOn(t) && EmitRun(t, run) && EmitTurnOff(t);
 }
 
@@ -102,6 +150,7 @@
   t->widthLetter = 'h';
   const RunRules rules = VerticalRules(t);
   LineState line;
+  bool joined = false;  // the run before may go on in the next one
   int result = 1;
   char* pos = text;
   while (t->x >= t->pageLimit) {
@@ -109,10 +158,12 @@
     if (pos >= end || (end - pos == 1 && (IsLeadByte(*pos) || *pos == '\r'))) break;
     Run run;
     BuildRun(t, &pos, end, rules, &line, &run);
-    if (!IsBlankLine(t, run, line) && !EmitVerticalRun(t, run)) {
+    const bool goesOn = MayGoOn(run, pos, end, true);
+    if (!IsBlankLine(t, run, line) && !EmitVerticalRun(t, run, rules, joined || goesOn, &line)) {
       result = 0;
       break;
     }
+    joined = !run.wide && goesOn;
     After after = FinishRun(t, run, &line);
     if (after == After::kColumnBreak) break;
     if (after == After::kStop) {
@@ -164,12 +215,16 @@
   // A page always takes at least one column, even when the font is too
   // large for any column to lie right of the page limit.
   bool columnTaken = false;
+  bool joined = false;  // the run before may go on in the next one
   while (t->x >= t->pageLimit || !columnTaken) {
     if (!FetchInput(t)) return 0;
     Run run;
     BuildRun(t, &t->readPos, t->dataEnd, rules, &line, &run);
     if (IsBlankLine(t, run, line)) continue;
-    if (!EmitVerticalRun(t, run)) return 0;
+    // A number split by the end of a chunk is turned in both its parts.
+    const bool goesOn = MayGoOn(run, t->readPos, t->dataEnd, t->inputEnded);
+    if (!EmitVerticalRun(t, run, rules, joined || goesOn, &line)) return 0;
+    joined = !run.wide && goesOn;
     switch (FinishRun(t, run, &line)) {
       case After::kStop:
         return 0;
